The tests that hand-edit linkage files find the place to edit by searching the text. When a search misses, Element, ItemOf and TextOf can wrap around and give a match elsewhere, and AmountOf can give another element's amount. Element also skips a tag exactly at its start position and runs past an empty-element tag to a later end tag. The amount searches for the first balance sheet group, the leading-zero case and the out-of-range values share the silent miss. All of these should give the right place or fail, naming the text sought, so that no test edits the wrong figure.

The tests build faulty files by searching the decoded text and replacing something at the position found. That only means anything if the position is the intended one. std::string::find reports a miss as npos, and npos is the largest size_t, so adding an offset to it wraps around to a small number. Several of these searches add the offset without looking at the result first.

AmountOf shows the plainest form. If there is no start tag of that name, both nested searches give npos, and npos + 8 is 7, a position near the start of the document. The caller then has no sign that anything went wrong. The search for the first group's Amount in the balance sheet does the same, and so does the one in the group lambda for the out-of-range values.

AmountOf has a second way to go wrong. It looks for `Amount="` anywhere after the start tag, so an element without that attribute yields the attribute of whichever later element has one. Its comment promises the element's own attribute. I therefore compare the position found with the '>' that closes the start tag, and fail when it lies beyond.

ItemOf and TextOf loop with at + 1. After a miss that is npos + 1, which is 0, so the next turn starts again from the top of the document and may well succeed. Take a text with two `<Item>` elements holding 1 and 4. TextOf(t, "Item", 4) finds the first, then the second, then misses, then finds the first again, and returns the position of the 1. With the check on every turn it fails on the third search.

Element has the same wrap in its do loop, because it starts at begin + 1. Callers pass the result of another find as from, so a missing parent tag turns into a search of the whole text. The cause is tied to another contradiction: the comment above the function says "at or after from", while the code and the comment inside skip a tag that starts exactly at from. Starting the first search at from itself settles both, since find from npos always misses and only later turns advance by one.

The last fault in Element concerns `<B/>`. The loop accepts '/' after the name, so it recognises an empty-element tag, but then it searches for `</B>` regardless. In `<B/><Item>1</Item><B>2</B>` it returns the whole stretch, and a replacement would remove the Item as well. A check that only looks for one fragment among the faults would probably not notice such an edit. The new code looks at the character before the tag's '>' and, if that is '/', ends the element there, giving just `<B/>`.

For the misses I want a single function that searches and throws std::runtime_error with the text it looked for. Element today uses EXPECT_NE, which records a failure but lets the function go on and return a pair computed from npos. A throw stops before the edit is made, and GoogleTest reports an exception that leaves a test body as a failure together with its message. Fatal assertions are no alternative here, because ASSERT_NE needs a function returning void and these helpers return positions.

The cost of throwing is that a miss ends the whole test, so in a test that loops over cases the ones after it do not run. I accept that: a miss means that the exported files no longer look the way the edits assume, and the remaining results would say little. Because the exception leaves the scope of the case, the message itself has to name the tag or attribute sought, and it does.

In the leading-zero case, a miss of the first Item leads to t.find('>', at) + 1 being 0, and the "0" goes in front of the XML declaration. The test would then complain about a missing amount fault although the real trouble is the search. Checking both the statement's tag and the Item makes the failure name whichever one is absent. I leave the following search for '>' as it is, since a found start tag in these files has one.

I keep some behaviour on purpose. ItemOf still matches the beginning of the element name and still counts items from that start tag onward, as its comment says, so it does not stop at the end of the group. Tightening either would depend on the exact shape of the exported statements, which still has to be checked. Where the searches succeed today, the positions they return stay the same, except for the empty-element tag, the tag exactly at from and an amount that belongs to another element.

The helpers deserve a test of their own, because the exported files probably exercise only the successful path. A short text is enough: an outer R, a group A without an Amount that holds `<B/>`, an Item and a second B, and a group AX with Amount 3 and one Item. Element for R checks the tag at position 0, which is skipped at present. Element for B from the position of `<B>` checks the same thing in the middle of the text.

The misses need pinning with inputs that give a plausible wrong answer now. AmountOf for A gives AX's 3, ItemOf for AX with n = 3 wraps to the first Item's 1, and Element for B from the position of a tag that does not exist returns a match from the top. Each of these must throw. A few successful lookups beside them show that the checks do not reject valid places. The only new include is stdexcept, for the exception type.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "linkage/inspect_checks.h"
 #include "linkage/inspect_command.h"
@@ -52,20 +53,27 @@
   return out;
 }
 
+// The position of what at or after from. A miss, also when from is itself the npos of a failed
+// search, ends the test and names the text sought: an offset added to npos would wrap around to the
+// start of the file, and the edit would go there.
+size_t FindOrThrow(const std::string& text, const std::string& what, size_t from = 0) {
+  size_t at = text.find(what, from);
+  if (at == std::string::npos) throw std::runtime_error("the text to edit has no " + what + " where it is looked for");
+  return at;
+}
+
 // The first element of that name at or after from, start to end tag.
 std::pair<size_t, size_t> Element(const std::string& text, const std::string& name, size_t from = 0) {
-  // The search starts one past from, so a tag that starts exactly at from is skipped. A match
-  // counts only if '>', space or '/' follows the name directly. For example, searching "Item"
-  // skips "<ItemX>" because its first '>' is two characters past the name.
-  size_t begin = from;
-  do begin = text.find("<" + name, begin + 1);
-  while (begin != std::string::npos && text.find_first_of("> /", begin) != begin + name.size() + 1);
-  size_t end = text.find("</" + name + ">", begin);
-  EXPECT_NE(begin, std::string::npos) << name;
-  EXPECT_NE(end, std::string::npos) << name;
-  // end points at "</name>", which is name.size() + 3 bytes long. The pair is therefore [start of
-  // the start tag, one past the end tag).
-  return {begin, end + name.size() + 3};
+  // A match counts only if '>', space or '/' follows the name directly. For example, searching
+  // "Item" skips "<ItemX>" because its first '>' is two characters past the name.
+  const std::string open = "<" + name, close = "</" + name + ">";
+  size_t begin = FindOrThrow(text, open, from);
+  while (text.find_first_of("> /", begin) != begin + open.size()) begin = FindOrThrow(text, open, begin + 1);
+  // "<name/>" is the whole element: a later "</name>" belongs to another one.
+  size_t tagEnd = FindOrThrow(text, ">", begin);
+  if (text[tagEnd - 1] == '/') return {begin, tagEnd + 1};
+  // The pair is [start of the start tag, one past the end tag).
+  return {begin, FindOrThrow(text, close, tagEnd) + close.size()};
 }
 
 class Inspector : public ::testing::Test {
@@ -191,7 +199,7 @@
        [](std::string t) {
          // +8 skips `Amount="` on the first group of the balance sheet. Adding 1000 turns
          // 79,626,532 into 79,627,532, so the group no longer equals its items.
-         size_t at = t.find("Amount=\"", t.find("<BalanceSheet")) + 8;
+         size_t at = FindOrThrow(t, "Amount=\"", FindOrThrow(t, "<BalanceSheet")) + 8;
          size_t end = t.find('"', at);
          t.replace(at, end - at, std::to_string(std::stoll(t.substr(at, end - at)) + 1000));
          return ToCp932(t);
@@ -218,7 +226,7 @@
        "BalanceSheet,"},
       {"amount with a leading zero", 1,
        [](std::string t) {
-         size_t at = t.find("<Item", t.find("<IncomeStatement"));
+         size_t at = FindOrThrow(t, "<Item", FindOrThrow(t, "<IncomeStatement"));
          // Puts a "0" directly after the start tag of the income statement's first item, so the
          // amount gains a leading zero.
          t.insert(t.find('>', at) + 1, "0");
@@ -300,23 +308,52 @@
 }
 // Where the amount of the element's Amount attribute, of its n-th Item, or of its text starts.
 size_t AmountOf(const std::string& t, const std::string& element) {
-  // The name is followed by a space, so only a start tag with attributes matches. +8 then skips
-  // `Amount="`.
-  return t.find("Amount=\"", t.find("<" + element + " ")) + 8;
+  // The name is followed by a space, so only a start tag with attributes matches. The attribute must
+  // stand before that tag's '>': a later one belongs to another element. +8 then skips `Amount="`.
+  size_t tag = FindOrThrow(t, "<" + element + " ");
+  size_t at = FindOrThrow(t, "Amount=\"", tag);
+  if (at > FindOrThrow(t, ">", tag)) throw std::runtime_error("<" + element + " has no Amount attribute");
+  return at + 8;
 }
 // Walks to the n-th "<Item" after the element's start tag and returns where that item's text
 // begins.
 size_t ItemOf(const std::string& t, const std::string& element, int n = 1) {
-  size_t at = t.find("<" + element);
-  while (n-- > 0) at = t.find("<Item", at + 1);
-  return t.find('>', at) + 1;
-}
-// Finds the n-th "<element>" counted from the start of the document. The +2 covers '<' and '>', so
-// the result is where its text begins.
+  size_t at = FindOrThrow(t, "<" + element);
+  while (n-- > 0) at = FindOrThrow(t, "<Item", at + 1);
+  return FindOrThrow(t, ">", at) + 1;
+}
+// Finds the n-th "<element>" counted from the start of the document and returns where its text
+// begins.
 size_t TextOf(const std::string& t, const std::string& element, int n = 1) {
-  size_t at = 0;
-  while (n-- > 0) at = t.find("<" + element + ">", at + 1);
-  return at + element.size() + 2;
+  const std::string tag = "<" + element + ">";
+  size_t at = FindOrThrow(t, tag);
+  while (--n > 0) at = FindOrThrow(t, tag, at + 1);
+  return at + tag.size();
+}
+
+// The searches behind the edits, on a small text: the place asked for, or an exception.
+TEST(InspectorEdits, FindTheirPlaceOrThrow) {
+  const std::string t =
+      "<R><A Label=\"x\"><B/><Item>1</Item><B>2</B></A><AX Amount=\"3\"><Item>4</Item></AX></R>";
+  auto element = [&](const std::string& name, size_t from) {
+    auto [begin, end] = Element(t, name, from);
+    return t.substr(begin, end - begin);
+  };
+  // A tag exactly at the start position counts, and an empty-element tag ends at its own '>'.
+  EXPECT_EQ(element("R", 0), t);
+  EXPECT_EQ(element("B", 0), "<B/>");
+  EXPECT_EQ(element("B", t.find("<B>")), "<B>2</B>");
+  EXPECT_EQ(t[AmountOf(t, "AX")], '3');
+  EXPECT_EQ(t[ItemOf(t, "AX")], '4');
+  EXPECT_EQ(t[TextOf(t, "Item", 2)], '4');
+
+  // A miss neither starts again from the top nor takes what belongs to another element.
+  EXPECT_THROW(Element(t, "A", t.find("<AX")), std::runtime_error);
+  EXPECT_THROW(Element(t, "B", t.find("<Missing")), std::runtime_error);
+  EXPECT_THROW(AmountOf(t, "A"), std::runtime_error);
+  EXPECT_THROW(ItemOf(t, "Missing"), std::runtime_error);
+  EXPECT_THROW(ItemOf(t, "AX", 3), std::runtime_error);
+  EXPECT_THROW(TextOf(t, "Item", 4), std::runtime_error);
 }
 
 // Copies of the written files with one figure changed the way a hand edit or a broken build would:
@@ -418,13 +455,13 @@
   auto group = [](const std::string& amount, const std::string& first, const std::string& second) {
     return [=](std::string t) {
       // The first Amount attribute after "<BalanceSheet" belongs to the first group.
-      size_t g = t.find("Amount=\"", t.find("<BalanceSheet")) + 8;
+      size_t g = FindOrThrow(t, "Amount=\"", FindOrThrow(t, "<BalanceSheet")) + 8;
       t.replace(g, t.find('"', g) - g, amount);
       size_t at = g;
       for (const std::string& v : {first, second}) {
         // Each value replaces the text of the next Item. An empty second value leaves that item
         // with no amount.
-        at = t.find('>', t.find("<Item", at)) + 1;
+        at = FindOrThrow(t, ">", FindOrThrow(t, "<Item", at)) + 1;
         t.replace(at, t.find('<', at) - at, v);
       }
       return ToCp932(t);
